The LNCV window can only be worked with the mouse. Going through a range of LNCVs means retyping the number and clicking "Lesen" every time. After a failure "Err" replaces the number, so the user has to remember which LNCV it was.

In the number box, Return should read the LNCV, the up and down arrows should read the next higher or lower one, and page up and down should move by ten. After "Err" these keys continue from the failed number. The number is then selected for overtyping. Return in the value box should write. Tooltips on "Lesen" and "Programmieren" should mention the keys. The buttons keep working as they do.

The constructor connects the window's behaviour through the four `Click` handlers: start, end, read and write. Neither text box gets a key handler there, so Return or an arrow key in a box starts no request. A user who wants to look at LNCVs 10 to 20 types a number, moves to "Lesen", clicks, goes back to the box and types again. For a window whose job is to read and write numbered values, that is a lot of handling per value.

The second problem is in the failure branches. A failed read puts "Err" into `LNCV_NR_TXT` and the code into `LNCV_VAL_TXT`, and a failed write does the same with `result`. The number that was asked for is then gone from the window. The class declaration says that a read takes the leading number of the box, and `plat::Val` gives 0 for a text that does not start with a number. A second click on "Lesen" after a failure therefore asks for LNCV 0, not for the LNCV that failed.

I want the keys to cover the usual sequence. In the number box, Return reads the number as it stands, up and down read the neighbouring LNCV, and page up and page down move by ten. Up means the higher number, as in a spin box. In the value box, Return does what "Programmieren" does. The arrow keys stay out of the value box on purpose, because a read there would overwrite a value the user has just typed but not yet written.

The obvious short cut is to let an arrow key change the text of the number box and then call `Rd_lncvBut_Click`. That goes wrong when no `TesterJob` is available: the handler returns without sending anything, but the box already shows a new number next to an old value. A key held down makes this likely, since repeats probably arrive while the exchange is still waiting for the tester. So `readByKey` takes the job first, works out the number next, and changes the boxes only with the answer.

The job also decides how the code is divided. The click handler holds its own `TesterJob`, and I expect that a second one inside it would be refused, so the key path cannot take a job and then call the click handler. I therefore put the request and the display of its result into `readInto`, which expects the caller to hold the job. Both `Rd_lncvBut_Click` and `readByKey` call it. The success branch still writes the number in normal form, and the failure branch still shows "Err" with the flags code.

To continue after a failure, the number has to be kept somewhere. `showError` stores it as a dynamic property of the window before it writes "Err", and both failure paths use that function. A data member would do the same job, but the property keeps the class declaration unchanged for one small piece of state that only this file uses. `QVariant` is the one extra include it needs.

The stored number counts only while the number box really shows "Err". As soon as the user types a number or a read succeeds, the text of the box is what matters again. If "Err" stands there without any earlier failure, because somebody typed it, the property is not valid and the text is treated like any other text that is not a number.

For other texts the key path uses `plat::takeNumber` with the range 0 to `kMaxValue`, which is the rule a write already applies to its boxes. A number box that shows "-" gets its mark and nothing is sent. This is stricter than "Lesen", which reads LNCV 12 for "12.5", whereas Return only marks that text. I prefer this for keys, because stepping from half a number makes little sense, and I leave the button's more tolerant parse alone since it is documented behaviour.

Here is one example with values. LNCV 9 is read and the module answers with code 5, so the boxes show "Err" and "5". Today Return and the up arrow send nothing from there, and "Lesen" asks for LNCV 0. With the key handler, `keyNumber` returns 9, so Return asks for 9 again and the up arrow asks for 10. If 10 answers with value 3, the boxes show "10" and "3".

The limits are the second example. With "65535" in the box, the up arrow gives 65536, which is above `kMaxValue`, so nothing is sent and the boxes keep their text. With "5" in the box, page down gives -5 and again nothing happens. I do not clamp to 0 in that case: a jump of ten that silently becomes a jump of five is harder to follow than a key that does nothing at the end of the range.

After a keyed read the whole number box is selected, so the next digits replace the number instead of being appended to it. That also applies when the box shows "Err". Without the selection, typing 25 after a read of 12 could end up as "1225" or similar, depending on where the cursor stands.

Keys with Shift, Ctrl or Alt are left to the box, because the handlers act only when `shift` is 0. For the keys they do take, they set `keyCode` to 0 so that the box itself should do nothing more with them. One point I accept: a Return held down in the value box can write the same number and value again once the previous write is finished. It is the same request as a repeated click on "Programmieren" and cannot store anything different.

Nobody discovers such keys unaided, so "Lesen" and "Programmieren" each get a tooltip that names them. I put the hints on the buttons and not on the text boxes, because the boxes carry the marks for wrong input and I do not want to depend on how a mark is displayed. The comment at the top of the file also has to mention the keys, since it describes clicks only.

A test should call the `KeyDown` handlers of both boxes directly. It should pin that up from "12" asks for LNCV 13, that Return after a failed read asks for the same LNCV again, that up at "65535" and down at "0" send nothing, and that "-" sends nothing either. It should also check that a key pressed while another tester job runs leaves both boxes untouched, and that an arrow key with Ctrl has no effect. The program's existing checks for "Err" with "5" and "-1" after button clicks should hold unchanged, because the texts are written in the same form.

@@ -4,6 +4,10 @@
  * with a start or an end flag. Read sends the number from the number box, and write sends the
  * number and the value. Replies go back into the two boxes, and a failure shows "Err" in the
  * number box with its code in the value box.
+ *
+ * The two boxes take keys as well. In the number box Return reads the number, the up and down arrows
+ * read the next higher or lower LNCV, and page up and page down go ten further or back; after "Err"
+ * these keys go on from the number that failed. In the value box Return writes.
  */
 #include "dccprog/LNCV_Prog.h"
 
@@ -16,6 +20,7 @@
 #include "platform/VbText.h"
 
 #include <QFont>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,12 +35,88 @@
 // The largest number and value a request carries: 16 bits.
 constexpr int kMaxValue = 65535;
 
+// Windows key codes, as a box's KeyDown gets them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// How many LNCVs page up and page down move.
+constexpr int kPageStep = 10;
+
+// The window's property with the number of the last failed request, which "Err" hides from the user.
+constexpr char kFailedNumber[] = "failedNumber";
+
+QString errText() { return QStringLiteral("Err"); }
+
 void courier(plat::TextBox& box) {
     QFont f(QStringLiteral("Courier New"));
     // The style hint lets Qt pick another fixed-width font when Courier New is not installed.
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(10);
     box.setFont(f);
+}
+
+// Shows a failure in the two boxes and keeps the number, so that a key can go on from it.
+void showError(LNCV_Prog& win, int number, int code) {
+    win.setProperty(kFailedNumber, number);
+    win.LNCV_NR_TXT.setText(errText());
+    win.LNCV_VAL_TXT.setText(QString::number(code));
+}
+
+// Reads LNCV `number` into the two boxes. The caller holds the tester job.
+void readInto(LNCV_Prog& win, LocoNet& link, int number) {
+    int value = 0;
+    int flags = kRead;
+    link.LNCV_Anfrage(LNCV_Prog::ArticleNumber, number, value, flags);
+    if (flags != 0) {
+        // The nonzero flags code goes into the value box.
+        showError(win, number, flags);
+        return;
+    }
+    // On success the number box is rewritten in normal form, so "12.5" shows as "12".
+    win.LNCV_NR_TXT.setText(QString::number(number));
+    win.LNCV_VAL_TXT.setText(QString::number(value));
+}
+
+// The number a key in the number box starts from: the failed one while the box shows "Err", else the
+// box's whole number. Any other text gets its mark and gives false.
+bool keyNumber(LNCV_Prog& win, int& number) {
+    if (win.LNCV_NR_TXT.Text() == errText()) {
+        const QVariant failed = win.property(kFailedNumber);
+        if (failed.isValid()) {
+            number = failed.toInt();
+            return true;
+        }
+    }
+    return plat::takeNumber(win.LNCV_NR_TXT, plat::Digits::Decimal, 0, kMaxValue, number);
+}
+
+// How far a key of the number box moves before it reads; false for a key that does not read.
+bool stepOfKey(int keyCode, int& step) {
+    switch (keyCode) {
+        case kKeyReturn: step = 0; return true;
+        case kKeyUp: step = 1; return true;
+        case kKeyDown: step = -1; return true;
+        case kKeyPageUp: step = kPageStep; return true;
+        case kKeyPageDown: step = -kPageStep; return true;
+        default: return false;
+    }
+}
+
+// Reads the LNCV `step` away from the one in the number box.
+void readByKey(Program& prg, LNCV_Prog& win, int step) {
+    TesterJob job(prg);
+    // The job comes first: a key that repeats while the tester still answers must not move the number.
+    if (!job) return;
+    int number = 0;
+    if (!keyNumber(win, number)) return;
+    number += step;
+    if (number < 0 || number > kMaxValue) return;
+    readInto(win, prg.LocoNet(), number);
+    // Selected, so that the next number typed replaces this one.
+    win.LNCV_NR_TXT.setSelStart(0);
+    win.LNCV_NR_TXT.setSelLength(static_cast<int>(win.LNCV_NR_TXT.Text().size()));
 }
 
 }  // namespace
@@ -70,6 +151,11 @@
     // The article number and address boxes are only set here; no handler reads them.
     LNArtNrTxt.setText(QStringLiteral("58200"));
     LNModAdrTxt.setText(QStringLiteral("0"));
+    // The buttons tell which keys do their work.
+    Rd_lncvBut.setToolTipText(
+        QStringLiteral("Im Feld LNCV: Eingabetaste liest, Pfeil auf/ab liest die folgende/vorige LNCV, "
+                       "Bild auf/ab springt um 10"));
+    WR_lncvBut.setToolTipText(QStringLiteral("Im Wertfeld: Eingabetaste programmiert"));
 
     ArtNrLbl.Move(240, 300, 1500, 300);
     LNArtNrTxt.Move(1800, 240, 1200, 375);
@@ -92,6 +178,19 @@
     EndBut.Click = [this] { EndBut_Click(); };
     Rd_lncvBut.Click = [this] { Rd_lncvBut_Click(); };
     WR_lncvBut.Click = [this] { WR_lncvBut_Click(); };
+
+    // Keys with Shift, Ctrl or Alt stay the box's own; a key used here is taken from it.
+    LNCV_NR_TXT.KeyDown = [this](int& keyCode, int shift) {
+        int step = 0;
+        if (shift != 0 || !stepOfKey(keyCode, step)) return;
+        keyCode = 0;
+        readByKey(prg_, *this, step);
+    };
+    LNCV_VAL_TXT.KeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0 || keyCode != kKeyReturn) return;
+        keyCode = 0;
+        WR_lncvBut_Click();
+    };
 }
 
 bool LNCV_Prog::box_number(const QString& text, int& value) {
@@ -136,18 +235,7 @@
     int number = 0;
     // A number box that fails box_number sends nothing and leaves both boxes as typed.
     if (!box_number(LNCV_NR_TXT.Text(), number)) return;
-    int value = 0;
-    int flags = kRead;
-    prg_.LocoNet().LNCV_Anfrage(ArticleNumber, number, value, flags);
-    if (flags == 0) {
-        // On success the number box is rewritten in normal form, so "12.5" shows as "12".
-        LNCV_NR_TXT.setText(QString::number(number));
-        LNCV_VAL_TXT.setText(QString::number(value));
-    } else {
-        // The nonzero flags code goes into the value box.
-        LNCV_NR_TXT.setText(QStringLiteral("Err"));
-        LNCV_VAL_TXT.setText(QString::number(flags));
-    }
+    readInto(*this, prg_.LocoNet(), number);
 }
 
 void LNCV_Prog::WR_lncvBut_Click() {
@@ -166,8 +254,7 @@
     prg_.LocoNet().LNCV_schreiben(ArticleNumber, number, value, result);
     // On an acknowledged write, the boxes keep the values as written.
     if (result == kWritten) return;
-    LNCV_NR_TXT.setText(QStringLiteral("Err"));
-    LNCV_VAL_TXT.setText(QString::number(result));
+    showError(*this, number, result);
 }
 
 void LNCV_Prog::Form_QueryUnload(int& cancel, int unloadMode) {
